Where DOSBox is not installed, the dos_command tests say little about what qv-command does with a DOSBox run. The stand-in script hands back one exit code, 7. Widen what the stand-in covers: exit codes including 125, words DOS can pass up to the length limit, further refused words, a DOSBox found on PATH or named by QVB_DOSBOX, and a DOSBox that ends silently or is killed. Also show that qv-command's own files really were in the temporary directory before they are gone, and that a DOSBox stopped at the time limit no longer runs.

The stand-in for DOSBox is a shell script that fakeDosbox writes to tools/dosbox and names in QVB_DOSBOX. It needs no emulator, so it is the part of these tests that can run on any machine. The harness returns an empty dosboxDirectory() when no dosbox is on PATH, and the tests that need the real program probably skip in that case. Whatever the stand-in does not cover is then not covered at all on such a machine.

Today the stand-in hands back an exit code in one place, the time-limit test. That script sleeps 0.7 seconds and prints 7 with CR LF into drives/Y/CODE.TXT beside the file given as its second argument. The knowledge of where the code goes is therefore buried in a single string literal, and no other test can reuse it without copying that quoting.

So the first step is to move that line into the fixture as handBack(code), which returns the script text for any code. The time-limit test then becomes "sleep 0.7\n" followed by handBack(7), which yields the same sleep and the same printf line as before. I prefer a function that returns text to one that installs a script, because a test can put other shell lines in front of it, and because a second script elsewhere in the tree can use it too.

With that in place, the exit codes are cheap to check: 0, 1, 125, 200 and 255. The interesting one is 125, because kOwnFailure has the same value. A program that itself exits with 125 must still be passed through, and the empty standard error is what tells it apart from a failure of qv-command. For a handed-back 125 I expect status 125 and err equal to "", whereas a refused run gives status 125 with a "Cannot run" line.

The second weakness is in the cleanup check. ownFilesGone() is asserted after the signal test, and it probably does no more than look for an empty tmp/. If qv-command ignored TMPDIR and wrote its files somewhere else, tmp/ would be empty from start to finish and the check would pass for the wrong reason. The check needs a counterpart taken while DOSBox is running.

The stand-in is the natural witness, since it runs exactly when those files must exist. Each stand-in now begins with ls -A on the tree's tmp/ and saves the listing beside itself, as $0.files. hadOwnFiles() says whether the listing for tools/dosbox holds anything. I do not compare names, because the names of qv-command's temporary files are its own business, and a test that pinned them would break on harmless changes. Putting the listing in the script's common opening also means that a script that then crashes or sleeps has already recorded what it saw.

The refusal table has the pipe, the redirections, control characters, the final blank and the length, and the blank and length cases both use a single word. I add a pipe in a second word, a newline inside a word, a final blank after an earlier word, and a length reached by two words together. The newline matters because the message must stay one line: "line\nbreak" has to appear as "line?break", just as the present cases show ? for a tab and for \x1a.

The length deserves exact arithmetic. The present case is 126 letters, which with the blank before it makes 127 characters, one more than the 126 in the message. Words of 63 and 62 letters give 1 + 63 + 1 + 62, again 127, so they must be refused with the same text. Neither word is near the limit alone, so this shows that the whole command line is measured and not each word.

A refusal table alone would also be satisfied by a program that refuses too much. The opposite side needs cases as well: no words, two plain words, one word with percent signs, doubled blanks, an odd quote and the byte \xAE, and two command lines of exactly 126 characters. Those two are 125 letters after one blank, and 62 plus 62 letters with two blanks. Since the message speaks of a line longer than 126, both must go through. The stand-in hands back 7, so a status of 7 proves that DOSBox was started and its answer read.

I considered having the stand-in also check the text of the command tail. That would mean reading whatever file qv-command prepares for DOSBox, whose layout these tests should not fix beyond the one place already relied on. Whether the bytes arrive intact is a matter for a real DOS program, so the new cases claim only that such words are not refused.

The choice of DOSBox is the next gap. fakeDosbox always sets QVB_DOSBOX, so a stand-in is never found through PATH. I split out standIn(), which writes a script at any place in the tree without touching the environment. One test then puts a script that answers 3 on PATH and names one that answers 7. The first run must give 7 and leave no listing beside the script on PATH. With QVB_DOSBOX set to an empty string, the second run must give 3. PATH there still ends in /usr/bin:/bin, because the scripts need ls and dirname.

For a DOSBox that gives no code, the table has exit 3 with a line of text, a segmentation fault and a hang. I add an exit with status 0 and no output, and a SIGKILL. The first is the one most easily mistaken for success: the expected line is "DOSBox ended (with status 0) without handing back the program's exit code", with nothing in parentheses after it, as in the crash case, which also prints nothing. SIGKILL should read "by signal 9" by the same pattern as signal 11. The loop also checks that tmp/ was in use before each of these failures.

The hang case checks the message that DOSBox was stopped, but that line could be printed while the process lives on. The signal test already has the right technique: the script stores its process id before exec sleep 30, and kill -0 asks afterwards whether that process exists. I use the same technique after a run with a limit of 1 second. The test also requires the pid file to be non-empty, because kill -0 without an id fails as well and would look like success.

None of this changes the program, and no existing expectation is loosened. The risk lies in assumptions about qv-command: that it measures the line as its message says, and that it waits for the stopped process before it ends. Both follow from its messages and from the signal test, so a failure there would be a finding about the program. The cost is small: the one new test that waits for a time limit uses 1 second, and the others start scripts that end at once.

@@ -37,12 +37,27 @@
     tree.write("c/BIN/" + name, bytes);
     fs::permissions(tree.path("c/BIN/" + name), fs::perms::owner_read | fs::perms::owner_write);
   }
-  // A stand-in for DOSBox: a shell script.
+  // A stand-in for DOSBox, at `at` below the tree: a shell script that first
+  // lists what tmp/ holds, beside itself, and then does `body`.
+  void standIn(const std::string& at, const std::string& body) const {
+    tree.write(at, "#!/bin/sh\nls -A '" + tree.path("tmp") + "' > \"$0.files\"\n" + body);
+    fs::permissions(tree.path(at), fs::perms::owner_all);
+  }
+  // The stand-in that QVB_DOSBOX names.
   void fakeDosbox(const std::string& body) {
-    tree.write("tools/dosbox", "#!/bin/sh\n" + body);
-    fs::permissions(tree.path("tools/dosbox"), fs::perms::owner_all);
+    standIn("tools/dosbox", body);
     env["QVB_DOSBOX"] = tree.path("tools/dosbox");
   }
+  // What a stand-in does to hand back `code` as the program's exit code: it
+  // writes the code where the batch file would (the own drive, Y:, beside the
+  // configuration that it is given).
+  static std::string handBack(int code) {
+    return "printf '" + std::to_string(code) +
+           "\\r\\n' > \"$(dirname \"$2\")/drives/Y/CODE.TXT\"\n";
+  }
+  // True when tmp/ held qv-command's files while the fake DOSBox ran; without
+  // that, finding it empty afterwards would show nothing.
+  bool hadOwnFiles() const { return !tree.read("tools/dosbox.files").empty(); }
   RunResult run(const std::vector<std::string>& args, std::string_view input = {}) const {
     return runProgram(QVB_COMMAND, args, tree.path("c/RUN"), env, input);
   }
@@ -129,6 +144,23 @@
   }
 }
 
+// Exit codes from a stand-in, which needs no DOSBox. A program's own 125 is
+// handed over like any other: only the missing message tells it from
+// qv-command's failure.
+TEST(DosCommand, ExitCodeHandedBackIsTheStatus) {
+  for (int code : {0, 1, kOwnFailure, 200, 255}) {
+    SCOPED_TRACE(code);
+    DosShell shell;
+    shell.program("HELLO.COM", helloProgram(0));
+    shell.fakeDosbox(shell.handBack(code));
+    RunResult r = shell.run({"/C", "HELLO.COM"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, code);
+    EXPECT_TRUE(shell.hadOwnFiles());
+    EXPECT_TRUE(shell.ownFilesGone());
+  }
+}
+
 // A word that DOS would take apart or DOSBox would change is never passed
 // on: DOSBox is not even started.
 TEST(DosCommand, WordsDosCannotPassAreRefused) {
@@ -142,7 +174,13 @@
       {{">b"}, "the word \">b\" holds >, which the DOS command line takes as a redirection"},
       {{"tab\there"}, "the word \"tab?here\" holds a control character"},
       {{"end\x1a"}, "the word \"end?\" holds a control character"},
+      {{"x", "/Da|b"}, "the word \"/Da|b\" holds |, which the DOS command line takes as a pipe"},
+      {{"line\nbreak"}, "the word \"line?break\" holds a control character"},
       {{"/DA new tool "}, "DOSBox would drop the blank at the end of its command line"},
+      {{"/FA.ZIP", "/DTool "}, "DOSBox would drop the blank at the end of its command line"},
+      // 127 characters with the blank before each word.
+      {{std::string(63, 'x'), std::string(62, 'x')},
+       "its command line is longer than the 126 characters DOS hands a program"},
       {{std::string(126, 'x')},
        "its command line is longer than the 126 characters DOS hands a program"},
   };
@@ -156,6 +194,51 @@
     EXPECT_EQ(shell.runFailing(args, c.why).out, "");
     EXPECT_FALSE(shell.tree.exists("tools/dosbox.started"));
   }
+}
+
+// Words that DOS can pass are not refused: blanks inside a word, percent
+// signs, an odd quote, a CP437 byte, and a command line of just 126
+// characters (with the blank before each word).
+TEST(DosCommand, WordsDosCanPassStartDosbox) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"/CTIC.CFG", "/FA.ZIP"},
+      {"/D%PATH% %1 %%  50% \"x \xAE"},
+      {std::string(125, 'x')},
+      {std::string(62, 'x'), std::string(62, 'x')},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    DosShell shell;
+    shell.program("HELLO.COM", helloProgram(0));
+    shell.fakeDosbox(shell.handBack(7));
+    std::vector<std::string> args{"/C", "HELLO.COM"};
+    args.insert(args.end(), words.begin(), words.end());
+    RunResult r = shell.run(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(shell.ownFilesGone());
+  }
+}
+
+// The DOSBox that QVB_DOSBOX names goes before the one on PATH, which is
+// run when none is named.
+TEST(DosCommand, DosboxIsTheNamedOneElseTheOneOnPath) {
+  DosShell shell;
+  shell.program("HELLO.COM", helloProgram(0));
+  shell.standIn("onpath/dosbox", shell.handBack(3));
+  shell.fakeDosbox(shell.handBack(7));
+  shell.env["PATH"] =
+      shell.tree.path("c/BIN") + ":" + shell.tree.path("onpath") + ":/usr/bin:/bin";
+  RunResult named = shell.run({"/C", "HELLO.COM"});
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.status, 7);
+  EXPECT_FALSE(shell.tree.exists("onpath/dosbox.files"));
+  shell.env["QVB_DOSBOX"] = "";
+  RunResult onPath = shell.run({"/C", "HELLO.COM"});
+  EXPECT_EQ(onPath.err, "");
+  EXPECT_EQ(onPath.status, 3);
+  EXPECT_TRUE(shell.ownFilesGone());
 }
 
 TEST(DosCommand, SetUpThatCannotRunItIsReported) {
@@ -210,6 +293,10 @@
        "(Exit to error: CPU:Illegal Unhandled Interrupt)"},
       {"DOSBox crashes", "kill -SEGV $$\n",
        "DOSBox ended (by signal 11) without handing back the program's exit code"},
+      {"DOSBox is killed", "kill -KILL $$\n",
+       "DOSBox ended (by signal 9) without handing back the program's exit code"},
+      {"DOSBox ends as if all were well", "exit 0\n",
+       "DOSBox ended (with status 0) without handing back the program's exit code"},
       {"DOSBox hangs", "exec sleep 30\n",
        "DOSBox was still running after 1 s (QVB_DOSBOX_TIMEOUT) and was stopped"},
   };
@@ -220,6 +307,7 @@
     shell.fakeDosbox(c.script);
     shell.env["QVB_DOSBOX_TIMEOUT"] = "1";
     shell.runFailing({"/C", "HELLO.COM"}, c.why);
+    EXPECT_TRUE(shell.hadOwnFiles());
   }
 }
 
@@ -228,9 +316,7 @@
 TEST(DosCommand, DosboxThatEndsWithinTheLimitIsNotStopped) {
   DosShell shell;
   shell.program("HELLO.COM", helloProgram(0));
-  // The stand-in writes the code where the batch file would (the own drive,
-  // Y:, beside the configuration that it is given).
-  shell.fakeDosbox("sleep 0.7\nprintf '7\\r\\n' > \"$(dirname \"$2\")/drives/Y/CODE.TXT\"\n");
+  shell.fakeDosbox("sleep 0.7\n" + shell.handBack(7));
   shell.env["QVB_DOSBOX_TIMEOUT"] = "1";
   RunResult r = shell.run({"/C", "HELLO.COM"});
   EXPECT_EQ(r.err, "");
@@ -273,5 +359,22 @@
                   QVB_COMMAND},
                  shell.tree.path("c/RUN"), shell.env);
   EXPECT_EQ(r.out, "143\n");
+  EXPECT_TRUE(shell.hadOwnFiles());
   EXPECT_TRUE(shell.ownFilesGone());
 }
+
+// A DOSBox stopped at the time limit is gone when qv-command has ended.
+TEST(DosCommand, DosboxStoppedAtTheLimitIsGone) {
+  DosShell shell;
+  shell.program("HELLO.COM", helloProgram(0));
+  shell.fakeDosbox("echo $$ > \"$0.pid\"\nexec sleep 30\n");
+  shell.env["QVB_DOSBOX_TIMEOUT"] = "1";
+  shell.runFailing({"/C", "HELLO.COM"},
+                   "DOSBox was still running after 1 s (QVB_DOSBOX_TIMEOUT) and was stopped");
+  EXPECT_NE(shell.tree.read("tools/dosbox.pid"), "");
+  RunResult r = runProgram(
+      "/bin/sh",
+      {"-c", "kill -0 $(cat \"$QVB_DOSBOX.pid\") 2>/dev/null && echo DOSBox still runs\n"},
+      shell.tree.path("c/RUN"), shell.env);
+  EXPECT_EQ(r.out, "");
+}
